When one of the redraw decision tests fails, the output says too little. GoogleTest has no readable form for FrameWork, so a mismatch does not name the work that was chosen. The loop over several times does not say which time failed, and the FrameWorkWaiting checks do not show which flags were set. Failures should name the work, the loop's time and the state of the decision. What the tests check must stay as it is.

These tests compare FrameWork values with EXPECT_EQ, and FrameWork is a scoped enum. It does not convert implicitly to an integer, and neither this file nor the header that declares it offers a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a generic form, which in most versions is a dump of the object's bytes. The FrameWorkWaiting checks have a similar gap: they compare a plain bool, so a failure reports true against false and nothing about sceneChanged or windowNeedsIt, the two flags that say what is owed.

The loop over 1000, 50000 and 10000000 adds a third gap. Its single EXPECT_EQ runs three times on the same source line, and the failure text quotes the expression with the variable name now in it, not its value. If a redraw appeared only after a long idle time, the output would not say that 10000000 was the failing time.

I give both types a PrintTo overload, because GoogleTest looks for that function and every EXPECT_EQ on FrameWork then benefits without being touched. Appending a message to each comparison would repeat the same text many times and still would not show the value that was returned. The overloads have to sit in the global namespace, where the two types live, because argument-dependent lookup would not find them inside the anonymous namespace that holds the tests. I make them static so that they cannot clash at link time with a function of the same name in another test file. If another file in the same test binary printed these types through GoogleTest, the printers would be better placed in a shared header, but probably this is the only one that does.

Take the loop at now = 1000 and suppose that TakeFrameWork wrongly returns RENDER_SCENE. Under the present lines the two values typically appear as raw bytes, differing in a 02 against a 00, with no time given. Under the new lines they read RENDER_SCENE and NONE, followed by "at now = 1000". Likewise, if the first FrameWorkWaiting check wrongly got true with both flags clear, the output today is only true against an expected false. With the new lines it also shows {sceneChanged: 0, windowNeedsIt: 0}, which points at FrameWorkWaiting itself and not at a flag left set.

The FrameWork printer handles the three enumerators and falls through to the numeric value for anything else, so a corrupt result is still reported. I leave out a default label so that compilers which warn about unhandled enumerators can still point here when one is added. The flags print as 0 and 1, which avoids leaving a boolalpha setting on GoogleTest's stream. The existing explanations "still owed" and "the loop need not wake for it" stay, with the state added after them.

No condition or expected value changes, so passing runs behave as before. The streamed messages are evaluated only when a check fails, and they only read the decision, so they cannot affect later checks. I do not think the printers need tests of their own. Breaking an expectation locally for a moment is enough to confirm that the overloads are picked up. The only new include is the standard ostream header, which the printers use directly.

@@ -2,7 +2,31 @@
 // takes the next frame, and never while the window cannot be seen.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "redraw_decision.h"
+
+// Failed checks name the work and show the flags. GoogleTest finds these by argument-dependent
+// lookup, so they stand in the global namespace beside the types, not in the one below.
+static void PrintTo(FrameWork work, std::ostream* os) {
+    switch (work) {
+        case FrameWork::NONE:
+            *os << "NONE";
+            return;
+        case FrameWork::PRESENT_AGAIN:
+            *os << "PRESENT_AGAIN";
+            return;
+        case FrameWork::RENDER_SCENE:
+            *os << "RENDER_SCENE";
+            return;
+    }
+    *os << "unknown FrameWork " << static_cast<int>(work);
+}
+
+static void PrintTo(const RedrawDecision& decision, std::ostream* os) {
+    *os << "{sceneChanged: " << decision.sceneChanged
+        << ", windowNeedsIt: " << decision.windowNeedsIt << "}";
+}
 
 namespace {
 
@@ -10,12 +34,12 @@
     RedrawDecision decision;
     EXPECT_EQ(TakeFrameWork(decision, true, 0, 0), FrameWork::RENDER_SCENE);
     for (int64_t now : {1000, 50000, 10000000}) {
-        EXPECT_EQ(TakeFrameWork(decision, true, now, 0), FrameWork::NONE);
+        EXPECT_EQ(TakeFrameWork(decision, true, now, 0), FrameWork::NONE) << "at now = " << now;
     }
-    EXPECT_FALSE(FrameWorkWaiting(decision, true));
+    EXPECT_FALSE(FrameWorkWaiting(decision, true)) << testing::PrintToString(decision);
     MarkSceneChanged(decision);
     MarkSceneChanged(decision);  // two events before the frame: one frame
-    EXPECT_TRUE(FrameWorkWaiting(decision, true));
+    EXPECT_TRUE(FrameWorkWaiting(decision, true)) << testing::PrintToString(decision);
     EXPECT_EQ(TakeFrameWork(decision, true, 20000, 0), FrameWork::RENDER_SCENE);
     EXPECT_EQ(TakeFrameWork(decision, true, 20001, 0), FrameWork::NONE);
 }
@@ -25,7 +49,8 @@
     TakeFrameWork(decision, true, 0, 0);
     MarkSceneChanged(decision);
     EXPECT_EQ(TakeFrameWork(decision, true, 16000, 16667), FrameWork::NONE);
-    EXPECT_TRUE(FrameWorkWaiting(decision, true)) << "still owed";
+    EXPECT_TRUE(FrameWorkWaiting(decision, true))
+        << "still owed: " << testing::PrintToString(decision);
     EXPECT_EQ(TakeFrameWork(decision, true, 16667, 16667), FrameWork::RENDER_SCENE);
 }
 
@@ -46,7 +71,8 @@
     RedrawDecision decision;
     TakeFrameWork(decision, true, 0, 0);
     MarkSceneChanged(decision);
-    EXPECT_FALSE(FrameWorkWaiting(decision, false)) << "the loop need not wake for it";
+    EXPECT_FALSE(FrameWorkWaiting(decision, false))
+        << "the loop need not wake for it: " << testing::PrintToString(decision);
     EXPECT_EQ(TakeFrameWork(decision, false, 1000, 0), FrameWork::NONE);
     EXPECT_EQ(TakeFrameWork(decision, false, 2000, 0), FrameWork::NONE);
     EXPECT_EQ(TakeFrameWork(decision, true, 3000, 0), FrameWork::RENDER_SCENE) << "restored";
